Several form translation checks claim more than they verify. Where the tests say that nothing changes, or that the form stays as built, they compare just one button or a handful of controls. A missing language file or the first language could therefore alter other texts unnoticed. The sample language file has no entry for the second port name and none for item numbers past the end of a list. The list flag is not checked when a form opens. Make these checks able to fail when the program goes wrong, without dropping any existing expectation.

The weakness here is in the tests, not in the translation code. Several comments state a broad result, while the assertions beside them can see only a small part of it. In the missing-file step the comment says that nothing changes, yet the single check after that call is that `f.push->text()` is still "OK". In the on-open test, the check after language index 0 is that the same button still reads "&Ok". If the label, a list or a tool tip changed in either situation, both tests would still pass.

The language file text has a related gap. The data-tagged combo box `cbCom` is addressed only by `cbCom.0`, although its expected content is COM1 and COM2. The COM2 half of that expectation cannot catch a wrong translation, because no key offers a replacement for it. The same applies to `cbQT`, which has keys for items 0 and 1 and none for item 2. No key in this part of the text is a wrong match for an item past the end of `cbPower` or `Language` either.

A concrete case shows the effect. Suppose the program mistakenly skipped only item 0 of a data-tagged combo box and translated the rest. With the present keys it would look for `cbCom.1`, find nothing and leave COM2 alone, so the list would read COM1, COM2 and the check would pass. Once `cbCom.1=never` exists, the same mistake gives COM1, never, and the existing comparison fails. The assertion itself needs no change, only a key that can expose the fault.

Keys past the end guard against a different mistake. A program that refilled a list for as long as it found numbered keys would turn Hoch, Niedrig into three items once `cbPower.2=never` is in the file. One that ran a step too far over `Language` would ask for a third item that the list does not have. `TranslatedItemCount` takes the number of existing items, and its header describes the result as how many leading items are looked up, so these extra keys should have no effect in the program as it stands. I use the value never for them, as for the other keys without effect, and widen the comment above the text to cover item numbers that a control does not have.

The grid needs one more step. Its headings are now read at columns 0 and 1, so an extra column would escape both checks. I compare the complete list of headings through a small helper that walks `columnCount()`, and give the file a `gvData.3` key. The helper has to accept a column without a header item, because `horizontalHeaderItem` returns a null pointer there, and a failed expectation is more useful than a crash. The comparison still requires Kanal and Empfang in that order, and the `codes` grid still has to read Code.

For the claims that nothing changed, I could add one assertion per control to each test. That would repeat a long list in three places, and a control added later could easily be forgotten in one of them. One function that gathers the texts of a `TestForm` in a fixed order keeps that list in a single place. The expected side is then a freshly built `TestForm`, so the starting texts do not have to be spelled out a second time.

In the test for keys that are present, one difference is legitimate: the button caption becomes OK. I therefore build a second form, set only that caption and compare the collected texts of both. The same comparison after the call with "Missing" proves that the second call neither resets nor changes anything. The individual checks stay, since they name the interesting controls directly and give a clearer message when one of them breaks.

The on-open test has another blind spot, because both of its calls to `TranslateOnOpen` pass true. If that function ignored its argument and always asked for the lists, the button would still read "OK" and nothing would fail. With a form opened under index 1 and false, such a program would give Hoch, Niedrig in `cbPower`, while the new expectation is High, Low. The form opened with true has to show Hoch, Niedrig, so both values of the flag are pinned.

The call with false needs its own form. The form already opened with true has translated items by then, and a later call with false would leave them translated, so reusing it would say nothing about the flag. I also check the button on the fresh form, which shows that the call really read the language file and did not simply do nothing.

Every new expectation follows from what the headers promise: a missing key leaves a text alone, data items are not translated, a combo box is translated only with the list flag, and the first language leaves a form untouched. The collected comparison also includes the tool tips of the actions, which stay stable because the actions get no new text before those comparisons. The remaining thing to verify is a run against the current program, where I expect these checks to pass without any change outside the tests.

@@ -127,8 +127,35 @@
     }
 };
 
-// Each value spelled never belongs to a key the tests expect to have no effect because of a tag or
-// the property it names. NoSuchControl matches no control and must be skipped without failing.
+// Collects a grid's column headings in order; a column without a header item gives an empty text.
+QStringList Headings(const QTableWidget& t) {
+    QStringList headings;
+    for (int i = 0; i < t.columnCount(); ++i) {
+        const QTableWidgetItem* item = t.horizontalHeaderItem(i);
+        headings << (item ? item->text() : QString());
+    }
+    return headings;
+}
+
+// Collects the texts of all controls of the form in a fixed order, so a test can compare a whole
+// form with another one instead of picking out single controls.
+QStringList Texts(const TestForm& f) {
+    QStringList texts;
+    texts << f.form.windowTitle() << f.label->text() << f.push->text();
+    texts << f.tool->text() << f.tool->toolTip();
+    texts << f.check->text() << f.radio->text() << f.group->title();
+    texts << Items(*f.words) << Items(*f.tones) << Items(*f.ports);
+    texts << Items(*f.list) << Items(*f.dataList);
+    texts << Headings(*f.grid) << Headings(*f.codes);
+    texts << f.tabs->tabText(0) << f.menu->title();
+    texts << f.menuItem->text() << f.menuItem->toolTip();
+    texts << f.toolAction->text() << f.toolAction->toolTip();
+    return texts;
+}
+
+// Each value spelled never belongs to a key the tests expect to have no effect because of a tag,
+// the property it names or an item number past the control's last one. NoSuchControl matches no
+// control and must be skipped without failing.
 const char* const EveryKey = "[fTest]\n"
                              "fTest.Caption=Probe\n"
                              "lbFreq.Caption=Frequenz\n"
@@ -140,13 +167,18 @@
                              "gbPower.Caption=Leistung\n"
                              "cbPower.0=Hoch\n"
                              "cbPower.1=Niedrig\n"
+                             "cbPower.2=never\n"
                              "cbQT.0=Off\n"
                              "cbQT.1=never\n"
+                             "cbQT.2=never\n"
                              "cbCom.0=never\n"
+                             "cbCom.1=never\n"
                              "Language.1=Chinesisch\n"
+                             "Language.2=never\n"
                              "lsCodes.0=never\n"
                              "gvData.1=Kanal\n"
                              "gvData.2=Empfang\n"
+                             "gvData.3=never\n"
                              "gvCodes.1=never\n"
                              "tsChannels.Caption=Kanäle\n"
                              "mnuFile.Caption=&Datei\n"
@@ -180,9 +212,8 @@
     EXPECT_EQ(Items(*f.ports), (QStringList{"COM1", "COM2"}));
     EXPECT_EQ(Items(*f.list), (QStringList{"English", "Chinesisch"}));
     EXPECT_EQ(Items(*f.dataList), (QStringList{"D023"}));
-    EXPECT_EQ(f.grid->horizontalHeaderItem(0)->text(), "Kanal");
-    EXPECT_EQ(f.grid->horizontalHeaderItem(1)->text(), "Empfang");
-    EXPECT_EQ(f.codes->horizontalHeaderItem(0)->text(), "Code");
+    EXPECT_EQ(Headings(*f.grid), (QStringList{"Kanal", "Empfang"}));
+    EXPECT_EQ(Headings(*f.codes), (QStringList{"Code"}));
     EXPECT_EQ(f.tabs->tabText(0), "Kanäle");
     EXPECT_EQ(f.menu->title(), "&Datei");
     EXPECT_EQ(f.menuItem->text(), "Ö&ffnen");
@@ -219,12 +250,17 @@
     EXPECT_EQ(f.label->text(), "Frequency");
     EXPECT_EQ(f.tool->toolTip(), "Read hint");
     EXPECT_EQ(Items(*f.words), (QStringList{"High", "Low"}));
+    // The button's caption is the one difference from a form as built.
+    TestForm expected;
+    expected.push->setText(QStringLiteral("OK"));
+    EXPECT_EQ(Texts(f), Texts(expected));
 
     // No file at all: nothing changes.
     TranslateForm(f.form, tmp.Dir(), "Missing", true);
     // The second call named a file that does not exist; the button keeps the text from the first
     // call rather than being reset.
     EXPECT_EQ(f.push->text(), "OK");
+    EXPECT_EQ(Texts(f), Texts(expected));
 }
 
 TEST(TranslateForm, OnOpenOnlyForALanguageOtherThanTheFirst) {
@@ -239,10 +275,17 @@
     all.LanguageIndex = 0;
     TranslateOnOpen(f.form, all, true);
     EXPECT_EQ(f.push->text(), "&Ok");
+    EXPECT_EQ(Texts(f), Texts(TestForm()));
     // Any other index reads LanguageName's file from AppDir, here the Deutsch file.
     all.LanguageIndex = 1;
     TranslateOnOpen(f.form, all, true);
     EXPECT_EQ(f.push->text(), "OK");
+    EXPECT_EQ(Items(*f.words), (QStringList{"Hoch", "Niedrig"}));
+    // The list flag counts here too. This needs a new form, since f has its items translated.
+    TestForm plain;
+    TranslateOnOpen(plain.form, all, false);
+    EXPECT_EQ(plain.push->text(), "OK");
+    EXPECT_EQ(Items(*plain.words), (QStringList{"High", "Low"}));
 }
 
 } // namespace
